The tests for choosing an operation's identification by its text cannot tell whether "Reavaliação" stores its code. The record already holds "06" in every case, so a handler that sets only the operation kind would pass. The refused-identification test has a similar gap: it checks the kind but not the record's codes, and it tries only the revaluation text. We want these tests to fail if a chosen identification is not stored, if a later choice does not replace an earlier one, or if a refused choice alters the codes or the kind.

The parameterised identification test puts "06" in `IDIDENTCAPAOPER` before every case and then calls `SetText` with the case's text. For "Transferência contábil" this works, because the expected code "09" differs from the starting one. For "Reavaliação" the expected code is the starting code, so the assertion on `IDIDENTCAPAOPER` holds whether or not the handler stores anything. The comment in the test admits this and relies on the kind turning from "?" to "R" to show that the handler acted.

The kind is not a substitute for the stored code, though. The handler has two jobs for a revaluation: it stores "06" in the record and it writes "R" to the caller's `stSetTipo`. Seeing the second says nothing about the first. Since the record is what goes on to be posted, a missing store would leave a transfer's "09" in a record that the screen treats as a revaluation.

Take the case with text "Reavaliação" and closing type "F". At present the record starts at "06" and "F", and the test expects "06", "F" and "R". Suppose the handler writes only the kind: the result is still "06", "F" and "R", so the test passes. If the record starts at "09" and "F" instead, the same faulty handler leaves "09" where "06" is expected, and the test fails on the identification. A correct handler gives "06", "F" and "R" from either start.

The starting identification therefore has to be part of each case. I could simply change the fixed start to "09", but that would move the blind spot to the transfer, whose code would then be there already. Deriving the start from the expected code inside the test body would hide an important input and would make the rejected texts awkward, because they expect the start itself. An `identBefore` member in `IdentCase`, placed next to `closingBefore`, keeps the whole situation readable in one row. The failure description should carry it too, since two cases can now share a text and a closing type.

I keep every existing row with "06" as its start, so nothing that is checked today is lost. The revaluation gains rows from "09" with the closing types "C", "F" and empty. The "C" row matters most in practice, because that is the state a transfer leaves behind. The header's contract says that a revaluation leaves the closing type as it was, so the expected result is "06", "C" and "R". It is easy to imagine a handler that wrongly clears the "C" or turns it into "F", and no present row would notice.

The transfer also gets a row that starts at "09" and "C". Its codes cannot show a store, but the kind must still become "TC" when the operator picks the text already displayed. The revaluation rows from "06" already require the same behaviour for their own text, so the two identifications are held to the same rule.

For texts outside the domain, both present rows start from "06". I add two that start from "09": the typed code "06", and an empty text. The typed code is the interesting one, because a handler falling back to storing the raw text would turn "09" into "06", which is a valid code and would look right on the screen. The empty text guards against clearing the field. `SetAsString` stores Null for an empty text, so a fallback to the default conversion would show up as an empty code. In both rows the closing type and the kind must stay as they are.

The table always begins with `stSetTipo` at "?", so it cannot show that one real kind replaces another. A short test in a single insert covers that. It picks the transfer, expecting "09", "C" and "TC", then picks the revaluation, expecting "06", "C" and "R", and finally types "09", which must leave "06" and "R" alone. A handler that fills the kind only while it holds no real kind would satisfy the table and fail at the second step.

The refused-store test has a related weakness. It posts a record whose codes it never sets, checks that `SetText` throws `EDatabaseError`, and checks that the kind is still "?". Its comment speaks of a record that did not change, but no assertion looks at the record. I start it from "09" and "F", so that the refused "06" would be visible, and assert both codes after the exception along with the kind.

The transfer deserves its own refused case because it stores two codes, not one. Starting from "06" and "F", a refused transfer must leave exactly those codes and the kind "?". Both the identification and the closing type would have to change for it, so whichever store the handler attempts first is refused in Browse state. I do not assert the order of the two stores, since the contract does not promise one. Only the outcome matters: no code changed and no kind written.

Several tests now need the same two raw codes before they act, so I add a small `StartFrom` helper to the fixture beside `Raw`. It goes through `Raw`, which means the text handlers take no part in the preparation and `stSetTipo` still holds "?" when the text under test arrives. In the refused cases it must run before `Post`, because after posting the dataset would refuse the preparation as well.

The expected values follow from the handler's documented behaviour: the transfer stores "09" and "C" and sets "TC", the revaluation stores "06" and sets "R", a text outside the domain changes nothing, and the kind is written only after the record has taken the codes. The handlers themselves need no change for this. What improves is that each of those statements now has a case that would fail if it stopped being true.

@@ -32,6 +32,11 @@
     plat::TField& Field(const char* name) { return header.FieldByName(name); }
     /// Sets a raw code without going through the text handlers.
     void Raw(const char* name, const char* code) { Field(name).SetAsString(code); }
+    /// Puts the record on an identification and a closing type, both as raw codes.
+    void StartFrom(const char* ident, const char* closing) {
+        Raw("IDIDENTCAPAOPER", ident);
+        Raw("IDTIPOFECHAOPER", closing);
+    }
 
     plat::TClientDataSet header{"cdsTransferContabil"};
     // Handed to the handlers by reference, so a change made there shows here. The start value "?"
@@ -115,6 +120,7 @@
 
 struct IdentCase {
     const char* text;
+    const char* identBefore;
     const char* closingBefore;
     const char* ident;
     const char* closing;
@@ -122,7 +128,8 @@
 };
 
 void PrintTo(const IdentCase& c, std::ostream* os) {
-    *os << "\"" << c.text << "\" over \"" << c.closingBefore << "\"";
+    *os << "\"" << c.text << "\" over \"" << c.identBefore << "\" and \"" << c.closingBefore
+        << "\"";
 }
 
 class IdentificationText : public HeaderRecord, public ::testing::WithParamInterface<IdentCase> {};
@@ -131,10 +138,9 @@
 
 TEST_P(IdentificationText, SetsClosingTypeAndOperationKind) {
     const IdentCase& c = GetParam();
-    // Starting at "06" makes a change to "09" visible. For "Reavaliação" the code stays "06", so
-    // the kind turning from "?" to "R" is what shows that the handler acted.
-    Raw("IDIDENTCAPAOPER", "06");
-    Raw("IDTIPOFECHAOPER", c.closingBefore);
+    // That a code was stored shows only when the record starts on the other one, so the table
+    // chooses each identification from both "06" and "09".
+    StartFrom(c.identBefore, c.closingBefore);
     Field("IDIDENTCAPAOPER").SetText(c.text);
     EXPECT_EQ(Field("IDIDENTCAPAOPER").AsString(), c.ident);
     EXPECT_EQ(Field("IDTIPOFECHAOPER").AsString(), c.closing);
@@ -144,22 +150,61 @@
 INSTANTIATE_TEST_SUITE_P(FieldTexts, IdentificationText,
                          ::testing::Values(
                              // A transfer always closes on the accounting books.
-                             IdentCase{"Transferência contábil", "F", "09", "C", "TC"},
-                             IdentCase{"Transferência contábil", "", "09", "C", "TC"},
-                             // A revaluation keeps the closing type chosen.
-                             IdentCase{"Reavaliação", "F", "06", "F", "R"},
-                             IdentCase{"Reavaliação", "", "06", "", "R"},
+                             IdentCase{"Transferência contábil", "06", "F", "09", "C", "TC"},
+                             IdentCase{"Transferência contábil", "06", "", "09", "C", "TC"},
+                             // Chosen over itself, it still sets the kind.
+                             IdentCase{"Transferência contábil", "09", "C", "09", "C", "TC"},
+                             // A revaluation keeps the closing type chosen, also the "C" that a
+                             // transfer left behind.
+                             IdentCase{"Reavaliação", "09", "C", "06", "C", "R"},
+                             IdentCase{"Reavaliação", "09", "F", "06", "F", "R"},
+                             IdentCase{"Reavaliação", "09", "", "06", "", "R"},
+                             IdentCase{"Reavaliação", "06", "F", "06", "F", "R"},
+                             IdentCase{"Reavaliação", "06", "", "06", "", "R"},
                              // Outside the domain: nothing changes, the kind included.
-                             IdentCase{"Transferência Contábil", "F", "06", "F", "?"},
-                             IdentCase{"09", "F", "06", "F", "?"}));
+                             IdentCase{"Transferência Contábil", "06", "F", "06", "F", "?"},
+                             IdentCase{"09", "06", "F", "06", "F", "?"},
+                             IdentCase{"06", "09", "C", "09", "C", "?"},
+                             IdentCase{"", "09", "F", "09", "F", "?"}));
+
+// Each case of the table starts with no kind written. Here the choice changes within one insert,
+// so the later kind must replace the earlier one, and a text outside the domain must keep it.
+TEST_F(HeaderRecord, LaterIdentificationReplacesTheEarlierOne) {
+    StartFrom("", "F");
+    Field("IDIDENTCAPAOPER").SetText("Transferência contábil");
+    EXPECT_EQ(Field("IDIDENTCAPAOPER").AsString(), "09");
+    EXPECT_EQ(Field("IDTIPOFECHAOPER").AsString(), "C");
+    EXPECT_EQ(stSetTipo, "TC");
+    Field("IDIDENTCAPAOPER").SetText("Reavaliação");
+    EXPECT_EQ(Field("IDIDENTCAPAOPER").AsString(), "06");
+    EXPECT_EQ(Field("IDTIPOFECHAOPER").AsString(), "C");
+    EXPECT_EQ(stSetTipo, "R");
+    Field("IDIDENTCAPAOPER").SetText("09");
+    EXPECT_EQ(Field("IDIDENTCAPAOPER").AsString(), "06");
+    EXPECT_EQ(stSetTipo, "R");
+}
 
 // The kind must be written after the field has accepted the new code. Written first, it would be
 // left at "R" by the exception although the record did not change.
 TEST_F(HeaderRecord, RefusedIdentificationLeavesTheOperationKind) {
+    StartFrom("09", "F");
     // Posting ends the insert, and in Browse state the field refuses edits.
     header.Post();
     ASSERT_EQ(header.State(), plat::TDataSetState::Browse);
     EXPECT_THROW(Field("IDIDENTCAPAOPER").SetText("Reavaliação"), plat::EDatabaseError);
+    EXPECT_EQ(Field("IDIDENTCAPAOPER").AsString(), "09");
+    EXPECT_EQ(Field("IDTIPOFECHAOPER").AsString(), "F");
+    EXPECT_EQ(stSetTipo, "?");
+}
+
+// A transfer stores two codes, and a refusal must leave both of them as well as the kind.
+TEST_F(HeaderRecord, RefusedTransferLeavesBothCodesAndTheOperationKind) {
+    StartFrom("06", "F");
+    header.Post();
+    ASSERT_EQ(header.State(), plat::TDataSetState::Browse);
+    EXPECT_THROW(Field("IDIDENTCAPAOPER").SetText("Transferência contábil"), plat::EDatabaseError);
+    EXPECT_EQ(Field("IDIDENTCAPAOPER").AsString(), "06");
+    EXPECT_EQ(Field("IDTIPOFECHAOPER").AsString(), "F");
     EXPECT_EQ(stSetTipo, "?");
 }
 
